Restoring a whole backup to the device sends the script bytes in chunks that ignore where one script ends and the next begins. If the device refuses a chunk that lies across such a boundary, two scripts are left damaged by a single refusal. Rewriting a single script sector already avoids this by ending its chunks at script boundaries. A restore should limit the damage in the same way, using the scripts that the backup itself describes. The bytes sent and their order must stay the same; a restore may need a few more reports.

A refused write chunk does not stop a write step. The step goes on with its next chunk and ends failed, so the harm is limited to the bytes of the refused chunk. How much that harm means to the user therefore depends on what one chunk can contain, and `WriteChunkAt` decides that.

Today `WriteChunkAt` takes the size from `WriteChunkSize` and then looks for script edges only when the step's mode is `IO_MODE_SECTOR` and its sector is 2 or above. For any other step it returns the size as it is. A restore is built in `SetAllWriteSectorComQue` as one step per sector in `IO_MODE_BUFFER`, with `pIOBuf` pointing at that sector's place in the whole image. It always takes the early return, so its chunks never respect a script edge.

Here is an example. The image stores script index 3 at 0x50000 with 100 bytes and script index 33 directly behind it at 0x50064 with 200 bytes. A write chunk carries at most 58 bytes and never crosses a 256-byte page, so the first chunk covers offsets 0 to 57 and the second covers 58 to 115. That second chunk holds the last 42 bytes of script 3 and the first 16 bytes of script 33. If the device refuses it, both scripts are broken.

With script edges applied, the second chunk starts at offset 58 and meets the edge at 100, which lies inside its 58 bytes, so it shrinks to 42 bytes. The next chunk starts at 100 and belongs to script 33 alone. Refusing either of them now costs one script. If erased bytes follow offset 300, the two scripts take six chunks both before and after the change, because the chunks merely move.

The simplest idea would be to drop the mode check and let the existing loop over `m_dm.Scripts()` run for restores too. I reject that because those records are the model's, and nothing ties the model to the image that is about to be written. After a restore from another day's backup, the edges would be those of scripts that no longer matter, while the real edges in the image would be ignored. The image carries its own script directory at `FM_ADR_SCRIPT_INFO`, and that directory describes exactly the bytes being sent.

So I read the ranges from the image. A small helper, `StoredScriptAt`, takes a directory and an index, checks the record with `IsStoredScriptRecord` and returns the script's start and size inside its sector, or nothing for a slot that stores no script. `QueueDirectoryNames` already makes that same check on the directory in sector buffer 1, so I let it call the helper as well. Its decision for each record stays the same, and there is one place that knows how a record names a stored script.

The cut itself also moves into a helper, `CutAtScript`, which the model loop and the image loop share. The comparison keeps its strict bounds: an edge counts only if it is greater than the offset and less than the offset plus the chunk size. A chunk that starts exactly on an edge is not cut there, and a chunk never becomes empty, which matters because an empty chunk would leave the step without progress.

Next I need to recognise a restore step. `IO_MODE_BUFFER` alone is not enough, since a caller may queue a write from a buffer of its own, and then the whole image says nothing about those bytes. I compare `pIOBuf` with the whole image's address plus the step's `dwFullAddr`. This holds for each step that `SetAllWriteSectorComQue` builds, because it sets `pIOBuf` to the image plus the sector's start. A write from any other buffer keeps its present chunk sizes. I add a remark beside that assignment, so that nobody changes the pointer without knowing what depends on it.

Steps that start below `FM_ADR_SCRIPT_DATA` keep their sizes too, because the settings and directory sectors hold no script bytes. For the remaining sectors, the scripts have the indices sector minus 2, then every 30th index after it, so at most seven records are checked per chunk. Sector 5, for instance, checks indices 3, 33, 63 and so on up to 183. That is little work compared with one report to the device, and it needs no allocation.

A damaged or blank directory in the image needs no special handling. An erased record reads 0xFFFFFFFF for address and size, and `IsStoredScriptRecord` rejects it, as it rejects a range that leaves the sector belonging to its index. In such a case no edge is found and the restore sends the chunks it sends today. Restoring an odd image therefore cannot become worse than it is now.

The price is an occasional extra report. Three adjacent scripts of 10 bytes each at the start of a sector, with erased bytes behind them, fit in one chunk today and need three with the cuts. I accept that, because the sector rewrite already makes the same trade. The planned number of answers probably comes from `WriteChunkAt` as well, in which case it follows without further work. That still has to be checked, since a progress display that disagrees with the job would be a new fault.

A test should restore an image with the two adjacent scripts from the example, collect the chunks for sector 5 and require that none of them contains bytes of both scripts. It should also refuse the chunk at 0x5003A and check that script 33 arrives complete. Further cases are a model whose scripts differ from the image's, a blank directory with unchanged chunk sizes, and a write from a separate buffer with unchanged chunk sizes. In each restore without a refusal, the flash must end up equal to the image, and the planned answers should match the reports sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/ByteIO.h"
@@ -71,6 +72,44 @@
     // is 58 but toPageEnd is 16, and the chunk is 16 bytes.
     const uint32_t toPageEnd = 256 - static_cast<uint32_t>(addr % 256);
     return std::min(n, toPageEnd);
+}
+
+// The bytes of one stored script, counted from the start of its data sector.
+struct ScriptRange {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Decodes one record of a script directory (the bytes of sector 1); nothing for a slot that does
+// not name a stored script.
+std::optional<ScriptRange> StoredScriptAt(const uint8_t* directory, int index) {
+    const uint8_t* rec = directory + FC::ScriptRecordOffset(index);
+    const uint32_t address = ByteIO::ReadLE32(rec + FC::FM_OFSET_SCRIPT_REC_ADR);
+    const uint32_t size = ByteIO::ReadLE32(rec + FC::FM_OFSET_SCRIPT_DATA_SIZE);
+    if (!FC::IsStoredScriptRecord(address, size, index)) return std::nullopt;
+    return ScriptRange{address % FC::FM_SECTOR_SIZE, size};
+}
+
+// A script start or end falling inside the chunk ends the chunk there: at offset 100 with n 58 and
+// a script starting at 120, n becomes 20. Cut at all scripts of its sector, a chunk belongs to a
+// single script or to the space between scripts.
+int32_t CutAtScript(int32_t n, uint64_t offset, const ScriptRange& script) {
+    for (const uint64_t edge : {script.start, script.start + script.size}) {
+        if (edge > offset && edge < offset + static_cast<uint64_t>(n)) n = static_cast<int32_t>(edge - offset);
+    }
+    return n;
+}
+
+// Cuts a chunk at flash address addr, which must lie in a script data sector, at the scripts that
+// the directory inside the whole-flash image places in that sector.
+int32_t CutAtImageScripts(int32_t n, uint64_t addr, const uint8_t* image) {
+    const int sector = static_cast<int>(addr / FC::FM_SECTOR_SIZE);
+    const uint64_t offset = addr % FC::FM_SECTOR_SIZE;
+    for (int i = sector - 2; i < C::SCRIPT_NUM; i += FC::FM_SCRIPT_DATA_SECTOR_NUM) {
+        const std::optional<ScriptRange> script = StoredScriptAt(image + FC::FM_ADR_SCRIPT_INFO, i);
+        if (script) n = CutAtScript(n, offset, *script);
+    }
+    return n;
 }
 
 // Ceiling division: a rest of two full read chunks plus one byte needs three answers, and zero or
@@ -304,9 +343,19 @@
 // Chunk size at position sum: the page and report limits of WriteChunkSize, further cut for script
 // sectors.
 int32_t ComQue::WriteChunkAt(const ComElem& e, int32_t sum) const {
-    int32_t n = static_cast<int32_t>(WriteChunkSize(e.dwFullAddr + static_cast<uint64_t>(sum), e.nReqSize - sum));
-    // Only sector-mode writes to sectors 2 and above are cut at script edges; whole-image writes
-    // and the settings and directory sectors are not.
+    const uint64_t addr = e.dwFullAddr + static_cast<uint64_t>(sum);
+    int32_t n = static_cast<int32_t>(WriteChunkSize(addr, e.nReqSize - sum));
+    if (e.bIOMode == ComElem::IO_MODE_BUFFER) {
+        // A restore step sends a place of the whole image to the same place of the flash. Its
+        // script edges come from the image's own directory, since the model need not describe the
+        // scripts that the image brings. Writes from any other buffer are not cut.
+        const uint8_t* image = m_dm.WholeImage();
+        const bool restoresScripts = image != nullptr && e.dwFullAddr >= static_cast<uint64_t>(FC::FM_ADR_SCRIPT_DATA) &&
+                                     e.pIOBuf == image + e.dwFullAddr;
+        return restoresScripts ? CutAtImageScripts(n, addr, image) : n;
+    }
+    // Sector-mode writes to sectors 2 and above are cut at the model's script edges; those to the
+    // settings and directory sectors are not cut.
     if (e.bIOMode != ComElem::IO_MODE_SECTOR || e.nSectorNo < 2 || !IsSector(e.nSectorNo)) return n;
     const uint64_t offset = e.dwSectorAddr + static_cast<uint64_t>(sum);
     const auto& scripts = m_dm.Scripts();
@@ -314,12 +363,7 @@
     // scripts with no saved bytes are skipped.
     for (size_t i = static_cast<size_t>(e.nSectorNo - 2); i < scripts.size(); i += FC::FM_SCRIPT_DATA_SECTOR_NUM) {
         if (scripts[i].dwSaveSize == 0) continue;
-        // A script start or end falling inside the chunk ends the chunk there: at offset 100 with
-        // n 58 and a script starting at 120, n becomes 20, so each chunk belongs to a single
-        // script or to the space between scripts.
-        for (const uint64_t edge : {scripts[i].dwSectorAddr, scripts[i].dwSectorAddr + scripts[i].dwSaveSize}) {
-            if (edge > offset && edge < offset + static_cast<uint64_t>(n)) n = static_cast<int32_t>(edge - offset);
-        }
+        n = CutAtScript(n, offset, ScriptRange{scripts[i].dwSectorAddr, scripts[i].dwSaveSize});
     }
     return n;
 }
@@ -462,10 +506,7 @@
     for (int i = 0; i < C::SCRIPT_NUM; ++i) {
         const int32_t at = FC::ScriptRecordOffset(i);
         const uint8_t* rec = s1 + at;
-        if (!FC::IsStoredScriptRecord(ByteIO::ReadLE32(rec + FC::FM_OFSET_SCRIPT_REC_ADR),
-                                      ByteIO::ReadLE32(rec + FC::FM_OFSET_SCRIPT_DATA_SIZE), i)) {
-            continue;
-        }
+        if (!StoredScriptAt(s1, i)) continue;
         // The name ends at the record offset plus the name field offset plus the bytes used by the
         // stored name length.
         const int32_t nameEnd = at + FC::FM_OFSET_SCRIPT_NAME_DATA + FC::ScriptNameBytesUsed(rec[FC::FM_OFSET_SCRIPT_NAME_SIZE]);
@@ -642,6 +683,8 @@
     for (uint32_t sector = 0; sector < FC::FM_SECTOR_NUM; ++sector) {
         const uint64_t start = static_cast<uint64_t>(sector) * FC::FM_SECTOR_SIZE;
         // Each step's buffer starts at its own sector in the whole image and is one sector long.
+        // WriteChunkAt recognises a restore by that position and ends its chunks at the edges of
+        // the image's scripts, so a refused chunk costs bytes of one script at most.
         ComElem e = MakeStep(ComElem::COM_CMD_WRITE, start, static_cast<int32_t>(FC::FM_SECTOR_SIZE), ComElem::IO_MODE_BUFFER);
         e.pIOBuf = m_dm.WholeImage() + start;
         e.nIOBufSize = FC::FM_SECTOR_SIZE;
